An analyser step on the message thread does much more work than its result needs. After a delay it copies the whole FIFO backlog sample by sample, although only the newest fftSize frames can reach the spectrum. It also works out the band edges repeatedly and takes a square root for every bin it reads. Late steps are the ones that can least afford this. Limit the intake to the frames the spectrum can use, move them in blocks, and drop the repeated band arithmetic. Band levels, band bins, the filled count and the emptied FIFO must stay as they are today.

analyseSpectrum asks the FIFO how many frames are ready and pulls all of them in chunks of at most pullChunk, which is 512. Each chunk goes to store, which writes it into two rings of fftSize samples, and fftSize is 4096. The FIFO has a capacity of 16384 frames, so a late step can find several times more frames than a ring can hold. Everything older than the newest 4096 frames is written to the rings and then overwritten before transform runs.

That waste comes at a bad moment. DisplayPanel drives the analyser, and the class is meant for the message thread only, so a backlog probably means that this thread has just been busy. The step that follows the delay is then the most expensive one. The copying is also slow for what it does, because store handles one frame per iteration and computes a modulo for each of them.

The band loop repeats work in a similar way. For a band below Nyquist it calls bandLowEdge once in the condition, and bandBins calls it twice more, for the band's own edge and for the next one. Each call is a std::pow. At 48 kHz the start of every one of the 160 bands lies below Nyquist, so a step makes 480 such calls, although there are just 161 distinct edges. Inside each band the loop also takes a square root and divides for every bin, and then keeps the maximum alone.

I want to remove this work without moving any band value, so each part has to be an exact equivalent and not an approximation. The intake comes first. If ready exceeds fftSize, I discard ready - fftSize frames with finishedRead, the same call that drain already uses, and start taken at that number. The existing loop then pulls the remainder, and its bound and its early break stay as they are.

Take a backlog of 10000 frames with writePos at 0. At present the loop needs at least 20 pulls and stores all 10000 frames, which leaves writePos at 10000 % 4096, or 1808. The oldest surviving frame is number 5904, counted from zero, and it sits at index 1808. With the new intake 5904 frames are discarded and 4096 are stored, which takes 8 pulls if each one returns a full chunk. writePos ends at 0, and frame 5904 sits at index 0.

The two rings are therefore rotated differently, but transform always unrolls from writePos, oldest sample first. Both versions hand the window the same 4096 samples in the same order. filled reaches fftSize in both cases, since the old code caps it there and the new code stores exactly that many frames. Discarding is safe even though it breaks continuity with the older ring contents, because whenever something is discarded the whole ring is replaced.

The boundary needs care. With exactly 4096 frames ready the surplus is 0, nothing is discarded and every frame is pulled. With 4097 ready one frame goes. With nothing ready taken stays 0, so the silence branch still lowers the bands by silenceFallDb. A positive surplus makes taken non-zero before the first pull, which is right, because frames did arrive. The count is read once, so frames that the writer adds during the step still wait for the next one.

For store I replace the loop with at most two block copies per channel. Starting from writePos 3840, a chunk of 512 puts 256 samples at the end of the ring and 256 at its start, and writePos becomes 256, just as the per-sample loop leaves it. The helper assumes that a block is not longer than the ring. analyseSpectrum never passes more than pullChunk, so I state that limit in a comment beside the calls.

transform clears all of work and then overwrites its lower half with the unrolled ring. std::rotate_copy does the unrolling in one call and returns the position after the last sample written, so I can clear from there to the end. The two parts of the ring always add up to fftSize samples, and the lower half is therefore fully written whatever writePos is. The upper half is still zero when the FFT gets it.

For the bands, the upper edge of one band is the lower edge of the next, so the loop can carry it forward. That needs the bin arithmetic in a form that accepts two edges. I move the body of bandBins into a file-local function and let bandBins call it with its two bandLowEdge values. The tests call bandBins directly, so its signature and its results have to stay. Band 0 at 48 kHz still gives bins 2 and 2, and the last band still ends at 20 kHz because the cap moves along with the rest.

The square root can leave the bin loop because halving, taking the root and dividing by a positive constant all preserve order. The loudest bin by l * l + r * r is also the loudest by scaled RMS, and the same operations applied to the winner give the same float. For a bin with l at 1024 and r at 0, both forms compute the root of 524288, about 724.08, and divide by 1024 to get about 0.707, which is roughly -3 dB. std::max keeps its first argument when the second is NaN, so a NaN bin is ignored as before.

I considered storing the bin ranges and recomputing them when the sample rate changes. That would save the remaining std::pow calls, but it needs new state in the class and a rule for when that state is stale. Carrying one edge through the loop removes two thirds of the calls at 48 kHz and keeps no state between steps. Packing both channels into one complex FFT is also tempting, but it would change rounding and the role of the two work arrays, so I leave it alone.

The comment at the top of the file says that every ready frame is pulled, which stops being true, so it has to describe the discarding. drain can share the small discard helper, because it does the same thing with the full ready count. Its guard against a count of zero moves into the helper, where the intake needs it too. No caller has to change.

A test should compare two analysers whose FIFOs end with the same 4096 frames, one with exactly those frames ready and the other with a longer backlog of different audio in front of them. After one step from the reset state the bands should match, getFilled should return fftSize for both, and both FIFOs should be empty. Backlogs of 4096 and 4097 frames are worth pinning down, as is a series of steps with odd block sizes that makes a chunk cross the end of the ring. The bandBins checks at 48000 and 22050 Hz already guard the moved arithmetic.

@@ -1,6 +1,7 @@
 /*
- * Keeps a live spectrum of the display FIFO's stereo output. analyseSpectrum pulls every frame
- * that is ready in chunks, and store appends them to two circular rings. Once a full ring of
+ * Keeps a live spectrum of the display FIFO's stereo output. analyseSpectrum takes every frame
+ * that is ready: it discards all but the newest fftSize unread and pulls the rest in chunks,
+ * which store appends to two circular rings. Once a full ring of
  * fftSize samples exists, transform unrolls each ring oldest sample first, windows it and takes
  * bin magnitudes. Each band reads its loudest bin, with the two channels averaged in power, turns
  * it into dB and eases towards it at separate rise and fall rates. store and transform share
@@ -12,6 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace
+{
+// Discards the oldest count frames in the FIFO without copying them.
+void discardFrames (DisplayFifo& fifo, int count) noexcept
+{
+    if (count > 0)
+        fifo.fifo.finishedRead (count);
+}
+
+// Copies count samples into the ring from pos on and continues at its start when the end is
+// reached. count must not exceed the ring's size.
+template <size_t size>
+void writeToRing (std::array<float, size>& ring, int pos, const float* source, int count) noexcept
+{
+    const auto beforeWrap = std::min (count, (int) size - pos);
+    std::copy_n (source, beforeWrap, ring.begin() + pos);
+    std::copy_n (source + beforeWrap, count - beforeWrap, ring.begin());
+}
+
+// First and last transform bin read for a band that spans low to high, both in Hz.
+std::pair<int, int> binsBetween (double low, double high, double sampleRate) noexcept
+{
+    constexpr int fftSize = SpectrumAnalyser::fftSize;
+    constexpr int lastBin = fftSize / 2 - 1;
+    auto j0 = (int) std::lround (low * fftSize / sampleRate);
+    // Bin 0 (DC) is never read, and neither end passes the bin just below Nyquist. At 48 kHz, band
+    // 0's 20 Hz x 4096 / 48000 = 1.7 rounds to bin 2.
+    j0 = j0 <= 0 ? 1 : std::min (j0, lastBin);
+    // The last band ends at 20 kHz, where the drawing's axis ends.
+    const auto top = std::min (high, 20000.0);
+    const auto j1 = std::min ((int) std::lround (top * fftSize / sampleRate), lastBin);
+    // A band narrower than one bin still reads its start bin.
+    return { j0, std::max (j1, j0) };
+}
+} // namespace
 
 SpectrumAnalyser::SpectrumAnalyser() { reset(); }
 
@@ -26,9 +64,7 @@
 
 void SpectrumAnalyser::drain (DisplayFifo& fifo) noexcept
 {
-    const auto ready = fifo.fifo.getNumReady();
-    if (ready > 0)
-        fifo.fifo.finishedRead (ready);
+    discardFrames (fifo, fifo.fifo.getNumReady());
 }
 
 double SpectrumAnalyser::bandLowEdge (int band) noexcept
@@ -40,26 +76,15 @@
 
 std::pair<int, int> SpectrumAnalyser::bandBins (int band, double sampleRate) noexcept
 {
-    constexpr int lastBin = fftSize / 2 - 1;
-    auto j0 = (int) std::lround (bandLowEdge (band) * fftSize / sampleRate);
-    // Bin 0 (DC) is never read, and neither end passes the bin just below Nyquist. At 48 kHz, band
-    // 0's 20 Hz x 4096 / 48000 = 1.7 rounds to bin 2.
-    j0 = j0 <= 0 ? 1 : std::min (j0, lastBin);
-    // The last band ends at 20 kHz, where the drawing's axis ends.
-    const auto high = std::min (bandLowEdge (band + 1), 20000.0);
-    auto j1 = std::min ((int) std::lround (high * fftSize / sampleRate), lastBin);
-    // A band narrower than one bin still reads its start bin.
-    return { j0, std::max (j1, j0) };
+    return binsBetween (bandLowEdge (band), bandLowEdge (band + 1), sampleRate);
 }
 
 void SpectrumAnalyser::store (const float* left, const float* right, int count) noexcept
 {
-    for (int i = 0; i < count; ++i)
-    {
-        ringLeft[(size_t) writePos] = left[i];
-        ringRight[(size_t) writePos] = right[i];
-        writePos = (writePos + 1) % fftSize;
-    }
+    // count is at most pullChunk, which is less than fftSize, so a block wraps at most once.
+    writeToRing (ringLeft, writePos, left, count);
+    writeToRing (ringRight, writePos, right, count);
+    writePos = (writePos + count) % fftSize;
     // filled stops at fftSize, and no transform runs before it gets there, so the zeros that reset
     // wrote never reach a spectrum.
     filled = std::min (filled + count, fftSize);
@@ -67,13 +92,11 @@
 
 void SpectrumAnalyser::transform (const std::array<float, fftSize>& ring, std::array<float, 2 * fftSize>& work) noexcept
 {
-    // work is twice fftSize because the frequency-only transform needs that room. The zeroed upper
-    // half is its scratch space.
-    std::fill (work.begin(), work.end(), 0.0f);
     // Oldest sample first, so the window is centred on the middle of the span.
-    const auto older = (size_t) (fftSize - writePos);
-    std::copy (ring.begin() + writePos, ring.end(), work.begin());
-    std::copy (ring.begin(), ring.begin() + writePos, work.begin() + (std::ptrdiff_t) older);
+    const auto unrolledEnd = std::rotate_copy (ring.begin(), ring.begin() + writePos, ring.end(), work.begin());
+    // work is twice fftSize because the frequency-only transform needs that room. The samples fill
+    // the lower half, and the zeroed upper half is its scratch space.
+    std::fill (unrolledEnd, work.end(), 0.0f);
     window.multiplyWithWindowingTable (work.data(), (size_t) fftSize);
     fft.performFrequencyOnlyForwardTransform (work.data(), true);
 }
@@ -82,7 +105,10 @@
 {
     // Only what is ready now: a writer that keeps going cannot hold the step in its loop.
     const auto ready = fifo.fifo.getNumReady();
-    int taken = 0;
+    // The rings keep the newest fftSize frames, so an older backlog is discarded unread. It still
+    // counts as taken.
+    int taken = std::max (ready - fftSize, 0);
+    discardFrames (fifo, taken);
     while (taken < ready)
     {
         const auto n = fifo.pull (chunkLeft.data(), chunkRight.data(), std::min (pullChunk, ready - taken));
@@ -110,21 +136,25 @@
 
     // A full-scale sine on a bin centre reads 1024 through the unnormalised Hann window.
     constexpr float fullScaleMagnitude = 1024.0f;
+    auto low = bandLowEdge (0);
     for (int i = 0; i < numBands; ++i)
     {
         auto target = floorDb;
+        const auto high = bandLowEdge (i + 1);
         // A band that starts at or above Nyquist has no bins, so its target stays at the floor.
-        if (sampleRate / 2.0 > bandLowEdge (i))
+        if (sampleRate / 2.0 > low)
         {
-            const auto [j0, j1] = bandBins (i, sampleRate);
-            float m = 0.0f;
+            const auto [j0, j1] = binsBetween (low, high, sampleRate);
+            // The bin with the most power is also the loudest, so one square root per band is enough.
+            float power = 0.0f;
             for (int k = j0; k <= j1; ++k)
             {
                 const auto l = workLeft[(size_t) k], r = workRight[(size_t) k];
-                // RMS of the two channels' magnitudes, scaled so that a full-scale bin reads 1,
-                // which is 0 dB.
-                m = std::max (m, std::sqrt ((l * l + r * r) * 0.5f) / fullScaleMagnitude);
+                power = std::max (power, l * l + r * r);
             }
+            // RMS of the two channels' magnitudes, scaled so that a full-scale bin reads 1, which
+            // is 0 dB.
+            const auto m = std::sqrt (power * 0.5f) / fullScaleMagnitude;
             if (m > 0.0f)
                 target = std::max (20.0f * std::log10 (m), floorDb);
         }
@@ -133,5 +163,7 @@
         // One-pole easing. With a rise of 0.7, a band at -90 dB heading for -30 dB moves to -48 dB
         // in one step.
         band += (target - band) * (target > band ? riseCoefficient : fallCoefficient);
+        // The next band starts where this one ends.
+        low = high;
     }
 }
